When some of the pack builder tests fail, the output often does not say what went wrong. A failed damage check never shows what the checker did report, and two different damages to word.idx print the same message. Long binary files that differ show only their first bytes, and a failed build omits the steps done before it. Make these failures tell which case broke, what was expected and what came instead, and where files first differ. Also check that refused symbol sources leave a message. Existing checks must stay as strict.

These tests are table-driven for the most part, and their weak point is what they print when they fail. A pack test covers stroke records, the association index, symbols, images and a checker, so a failure that says only that a condition was false sends the reader to a debugger. I want the failing case, the expectation and the actual outcome in the test output itself, and I do not want to weaken any comparison to get there.

The clearest gap is the damage loop. It writes a damaged file into pack b, runs the checker, mends the file and expects the joined problems to contain a given text. On failure it prints only `c.Name` and `c.Problem`. Both are inputs of the test, while the list that was actually searched is thrown away. Whether the checker reported nothing or reported the damage in other words is exactly what the reader needs to know.

The same table also has two rows that cannot be told apart. One swaps the first two index entries and the other replaces the second entry with the first, yet both are `word.idx` with the expected text `not above`. If either fails today, the output is `word.idx: not above` in both cases. With a description per row, the first failure carries the trace "first two entries swapped" and the second carries "second entry replaced by the first". The message itself becomes `word.idx: expected "not above", reported "..."`, with the checker's real text between the last quotes.

Binary comparisons are the second gap. GoogleTest prints a `QByteArray` as a container and stops after 32 elements. The stroke dictionary test compares four records of 12 bytes, so 48 bytes in all, and the last record starts at byte 36. Anything wrong there lies beyond what is printed, and the two printed arrays look identical.

A concrete input shows it. Suppose `Build` leaves out the last record and returns 36 bytes. `EXPECT_EQ` prints the same 32 elements for both sides, followed by an ellipsis. With `sameBytes` the output reads "36 bytes against 48 expected; first difference at byte 36, in block 3 of 12 bytes". The actual side then shows "(past the end)" and the expected side shows the twelve bytes of the missing record in hex.

I make `sameBytes` return a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message by itself and the call sites stay short. It first compares with `==`, so it succeeds in precisely the cases where `EXPECT_EQ` succeeds now. Only after that does it look for the first differing byte. When one array is a prefix of the other, the search stops at the shorter size, and that offset is where the longer one goes on.

Printing the whole of both files would be the simpler alternative, but it is a poor one for the two GIF images and for `word.dat`. One block around the difference is enough to start from. The caller passes the block size because the files have different layouts: `CStrokeDictWriter::RecordSize` for `bs.dat`, 8 bytes for an index entry and 4 for an association record. The symbol file and the images have no fixed record, so they get 16 bytes, an ordinary width for a hex dump.

The determinism check uses the same helper. There pack a is the reference and pack b is the one compared with it, so I pass b as the actual side. The check that a's file is not empty remains, which matters because `TestDir::read` returns an empty array for a file it cannot read, and two unreadable files would otherwise compare equal.

Failed builds are the third gap. `CPackBuilder::Report()` is documented to hold, after a failure, what was done before the first problem, but the assertions print only `error`. A small `runLog` function puts the error and the report together for every place that calls `Run`. In the loop over packs a and b I also print which of the two was being built, since a failure only in the second run of the same builder points to state kept between runs.

The table of unusable sources benefits in the same way. Two rows expect `KenLM`, one with a bare model header and one with a text file as the model, so the expected text does not identify the row. Each row gets a description. I also keep the builder in a local variable instead of a temporary, because its report is worth printing when a build that ought to fail goes through. The second assertion now prints the text it looked for beside the error it got.

In the symbol writer's refusal loop, a failure prints `c.To`, and for the row that empties the source this is an empty string. The loop also reuses one `error` for all rows, so a message from an earlier row can survive into a later one. The final check for `2213` is meant for the last row, but today it would look at whatever was left behind. Clearing `error` before each conversion ties the message to its own row.

Once `error` starts empty, I can also check that every refused source leaves a message. The header of `CSymbolFileWriter` promises false together with a message for a missing GBK form, a long line, a wrong line count, too few marks and a bad colour. The emptied source probably counts as a wrong line count or a missing separator. I do not assert any wording beyond the existing `2213`, since the other texts are not something this test should fix.

The stroke table test runs the same expectations for the mainland and the Taiwan standard. Apart from the comparison with `c.Bi`, the visible expectations are identical in both rounds, so a wrong count could come from either. A name per row with `SCOPED_TRACE` settles that. I prefer the trace to streaming the name into each assertion, because it covers every expectation in the loop body, including any that someone adds later.

Nothing else has to change with this, as the helpers live in the anonymous namespace and use only Qt, GoogleTest and `CPackBuilder`. What the tests pin down stays in place: the same bytes, the same expected problem texts and the same refusals, plus the one new requirement of a message. The streamed texts are built only when an assertion fails, so a passing run does no extra work for them beyond the cheap traces. To try the messages, I would alter one expected value per table by hand and read the output.

@@ -59,16 +59,46 @@
             QString(), QString(), false};
 }
 
+// Whether two byte arrays are equal. A failure gives both sizes, the first
+// byte that differs and the block of blockSize bytes around it in hex;
+// EXPECT_EQ would print only the start of each array.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected, qsizetype blockSize)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype block = at / blockSize;
+    auto hex = [&](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(block * blockSize, blockSize);
+        return (part.isEmpty() ? QByteArray("(past the end)") : part.toHex(' ')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected; first difference at byte " << at
+           << ", in block " << block << " of " << blockSize << " bytes:\n  actual   " << hex(actual)
+           << "\n  expected " << hex(expected);
+}
+
+// What a Run left to tell: its error and the steps it reported.
+QString runLog(const CPackBuilder& builder, const QString& error)
+{
+    return QString("error: %1\nreport:\n%2").arg(error, builder.Report().join("\n"));
+}
+
 } // namespace
 
 TEST(StrokeTable, KeepsOrdersWithTheStandardsMainOrderFirst)
 {
     const struct {
+        const char* Name;
         CStrokeTable::TStandard Standard;
         QStringList Bi;
-    } cases[] = {{CStrokeTable::TStandard::Mainland, {"45434", "45443"}},
-                 {CStrokeTable::TStandard::Taiwan, {"45443", "45434"}}};
+    } cases[] = {{"mainland", CStrokeTable::TStandard::Mainland, {"45434", "45443"}},
+                 {"Taiwan", CStrokeTable::TStandard::Taiwan, {"45443", "45434"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const CStrokeTable table = load<CStrokeTable>(StrokeYaml, c.Standard);
         EXPECT_EQ(table.Orders().size(), 3u); // 必 十 口; 丁's and 七's codes are invalid, A is no Chinese character
         EXPECT_EQ(table.Orders().at(u'必'), c.Bi);
@@ -101,8 +131,9 @@
 TEST(StrokeDictWriter, MainOrdersByFrequencyThenOtherOrders)
 {
     const QByteArray bs = CStrokeDictWriter::Build(load<CStrokeTable>(StrokeYaml), load<CFrequencyTable>(WordYaml));
-    EXPECT_EQ(bs, CStrokeDictWriter::Record("12", u'十') + CStrokeDictWriter::Record("251", u'口')
-                      + CStrokeDictWriter::Record("45434", u'必') + CStrokeDictWriter::Record("45443", u'必'));
+    const QByteArray expected = CStrokeDictWriter::Record("12", u'十') + CStrokeDictWriter::Record("251", u'口')
+                                + CStrokeDictWriter::Record("45434", u'必') + CStrokeDictWriter::Record("45443", u'必');
+    EXPECT_TRUE(sameBytes(bs, expected, CStrokeDictWriter::RecordSize));
 }
 
 TEST(AssociationWriter, RefsAreSmallEvenAndFallWithStrength)
@@ -167,19 +198,23 @@
     }
 
     const struct {
+        const char* Name;
         QString From, To;
     } cases[] = {
-        {"12\n", QString("12") + QString::fromUcs4(U"\U0001F600") + "\n"},
-        {"AB\n", QString(127, QChar(u'中')) + "\n"}, // 254 bytes in GBK
-        {"；“”、…：，。？！", "；“”"},              // too few default marks
-        {"22272E", "black"},
-        {"FFFFFF\n", "FFFFFF\nextra\n"},
-        {source, ""},
-        {"ab\n", "ab∓\n"}, // minus-or-plus has no GBK form, and the error names it
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(CSymbolFileWriter::Convert(QString(source).replace(c.From, c.To).toUtf8(), &out, &error))
-            << c.To.toStdString();
+        {"emoji", "12\n", QString("12") + QString::fromUcs4(U"\U0001F600") + "\n"},
+        {"line too long", "AB\n", QString(127, QChar(u'中')) + "\n"}, // 254 bytes in GBK
+        {"too few default marks", "；“”、…：，。？！", "；“”"},
+        {"colour not hexadecimal", "22272E", "black"},
+        {"one line too many", "FFFFFF\n", "FFFFFF\nextra\n"},
+        {"empty source", source, ""},
+        {"minus-or-plus", "ab\n", "ab∓\n"}, // it has no GBK form, and the error names it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        error.clear(); // whatever it holds afterwards is about this case
+        EXPECT_FALSE(CSymbolFileWriter::Convert(QString(source).replace(c.From, c.To).toUtf8(), &out, &error));
+        EXPECT_FALSE(error.isEmpty()) << "Convert left no message";
+    }
     EXPECT_TRUE(error.contains("2213")) << error.toStdString();
 }
 
@@ -189,19 +224,31 @@
     CPackBuilder builder;
     QString error;
     for (const char* out : {"a", "b"})
-        ASSERT_TRUE(builder.Run(options(dir, out), &error)) << error.toStdString();
-    for (const char* name : {"bs.dat", "word.idx", "word.dat", "Symbols.txt", "InputW_Stroke_Entry.gif",
-                             "InputW_Stroke_Entry_Ext.gif"}) {
-        const QByteArray a = dir.read(QString("a/") + name);
-        EXPECT_FALSE(a.isEmpty()) << name;
-        EXPECT_EQ(a, dir.read(QString("b/") + name)) << name;
+        ASSERT_TRUE(builder.Run(options(dir, out), &error))
+            << "pack " << out << '\n' << runLog(builder, error).toStdString();
+    const struct {
+        const char* Name;
+        int BlockSize; // one record, in the files that have records
+    } files[] = {
+        {"bs.dat", CStrokeDictWriter::RecordSize},
+        {"word.idx", 8},
+        {"word.dat", 4},
+        {"Symbols.txt", 16},
+        {"InputW_Stroke_Entry.gif", 16},
+        {"InputW_Stroke_Entry_Ext.gif", 16},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        const QByteArray a = dir.read(QString("a/") + file.Name);
+        EXPECT_FALSE(a.isEmpty());
+        EXPECT_TRUE(sameBytes(dir.read(QString("b/") + file.Name), a, file.BlockSize));
     }
     EXPECT_EQ(dir.read("a/word.idx").size(), 3 * 8); // a list for each of 十 口 必
 
     // The Traditional pack takes Taiwan's order of 必 as its main record.
     CPackBuilder::TOptions traditional = options(dir, "t");
     traditional.Traditional = true;
-    ASSERT_TRUE(builder.Run(traditional, &error)) << error.toStdString();
+    ASSERT_TRUE(builder.Run(traditional, &error)) << "pack t\n" << runLog(builder, error).toStdString();
     EXPECT_EQ(dir.read("t/bs.dat").mid(24, 12), CStrokeDictWriter::Record("45443", u'必'));
     EXPECT_NE(dir.read("t/Symbols.txt"), dir.read("a/Symbols.txt"));
 
@@ -217,25 +264,29 @@
     QByteArray gap = bs;
     gap[0] = char(gap[0] & ~7); // first stroke made padding, later strokes kept
     const struct {
+        const char* Damage;
         const char* Name;
         QByteArray Bytes;
         const char* Problem;
     } cases[] = {
-        {"bs.dat", bs + bs.left(12), "repeats"},
-        {"bs.dat", bs + "x", "12-byte"},
-        {"bs.dat", gap, "invalid stroke code"},
-        {"word.idx", idx.mid(8, 8) + idx.left(8) + idx.mid(16), "not above"},
-        {"word.idx", idx.left(8) + idx.left(8) + idx.mid(16), "not above"},
-        {"word.idx", with(idx, 4, quint32(dat.size())), "past the end"},
-        {"word.dat", dat.left(dat.size() - 4), "past the end"},
-        {"word.idx", with(idx, 12, 0), "share"},
-        {"Symbols.txt", "a\r\n", "11"},
+        {"first record again at the end", "bs.dat", bs + bs.left(12), "repeats"},
+        {"one byte too many", "bs.dat", bs + "x", "12-byte"},
+        {"padding before later strokes", "bs.dat", gap, "invalid stroke code"},
+        {"first two entries swapped", "word.idx", idx.mid(8, 8) + idx.left(8) + idx.mid(16), "not above"},
+        {"second entry replaced by the first", "word.idx", idx.left(8) + idx.left(8) + idx.mid(16), "not above"},
+        {"first list moved to the end of word.dat", "word.idx", with(idx, 4, quint32(dat.size())), "past the end"},
+        {"last record cut off", "word.dat", dat.left(dat.size() - 4), "past the end"},
+        {"second list moved onto the first", "word.idx", with(idx, 12, 0), "share"},
+        {"a single line", "Symbols.txt", "a\r\n", "11"},
     };
     for (const auto& c : cases) { // damaged in the copy b, then mended
+        SCOPED_TRACE(c.Damage);
         dir.write(QString("b/") + c.Name, c.Bytes);
         checker.Check(dir.path("b"));
         dir.write(QString("b/") + c.Name, dir.read(QString("a/") + c.Name));
-        EXPECT_TRUE(checker.Problems().join("; ").contains(c.Problem)) << c.Name << ": " << c.Problem;
+        const QString problems = checker.Problems().join("; ");
+        EXPECT_TRUE(problems.contains(c.Problem))
+            << c.Name << ": expected \"" << c.Problem << "\", reported \"" << problems.toStdString() << '"';
     }
 }
 
@@ -244,21 +295,31 @@
     TestDir dir;
     const QString notAModel = dir.write("model.lm", QByteArray("mmap lm http://kheafield.com/code format version 5\n"));
     const struct {
+        const char* Case;
         std::function<void(CPackBuilder::TOptions&)> Break;
         const char* Named;
     } cases[] = {
-        {[&](CPackBuilder::TOptions& o) { o.StrokeDict = dir.path("none.yaml"); }, "none.yaml"},
-        {[&](CPackBuilder::TOptions& o) { o.StrokeDict = dir.write("empty.yaml", "A\th\n"); }, "U+4E00"},
-        {[&](CPackBuilder::TOptions& o) { o.DataDir = dir.path("nodata"); }, "Symbols.utf8.txt"},
-        {[&](CPackBuilder::TOptions& o) { o.Model = dir.path("none.lm"); }, "none.lm"},
-        {[&](CPackBuilder::TOptions& o) { o.Model = notAModel; }, "KenLM"},
-        {[&](CPackBuilder::TOptions& o) { o.Model = o.StrokeDict; }, "KenLM"},
+        {"stroke source missing",
+         [&](CPackBuilder::TOptions& o) { o.StrokeDict = dir.path("none.yaml"); }, "none.yaml"},
+        {"stroke source without Chinese characters",
+         [&](CPackBuilder::TOptions& o) { o.StrokeDict = dir.write("empty.yaml", "A\th\n"); }, "U+4E00"},
+        {"data directory missing",
+         [&](CPackBuilder::TOptions& o) { o.DataDir = dir.path("nodata"); }, "Symbols.utf8.txt"},
+        {"model missing",
+         [&](CPackBuilder::TOptions& o) { o.Model = dir.path("none.lm"); }, "none.lm"},
+        {"model with nothing after its first line",
+         [&](CPackBuilder::TOptions& o) { o.Model = notAModel; }, "KenLM"},
+        {"stroke source given as the model",
+         [&](CPackBuilder::TOptions& o) { o.Model = o.StrokeDict; }, "KenLM"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         CPackBuilder::TOptions o = options(dir, "out");
         c.Break(o);
+        CPackBuilder builder;
         QString error;
-        EXPECT_FALSE(CPackBuilder().Run(o, &error)) << c.Named;
-        EXPECT_TRUE(error.contains(c.Named)) << error.toStdString();
-    }
-}
+        EXPECT_FALSE(builder.Run(o, &error)) << runLog(builder, error).toStdString();
+        EXPECT_TRUE(error.contains(c.Named))
+            << "expected \"" << c.Named << "\" in \"" << error.toStdString() << '"';
+    }
+}
